The checks for isRootsOwn prove little unless they run as root. An ordinary user only sees that system paths pass and that missing or empty paths fail, so a function that merely tests for existence would go unnoticed. Even a run as root changes only the folder directly around the file, not one further up.

Please have an ordinary run also see existing paths refused, both for their owner and for open write access. As root, cover folders higher up, a link whose target is missing, and files and folders that pass again once ownership or mode is restored.

The header comment states the situation plainly: system paths pass, missing and empty paths do not, and the other two tests run only as root. On a developer's machine the suite probably runs as an ordinary user, so the first test is all that does any work there. Its refusals are `/bin/no such program` and an empty `QString()`, and neither of those names an existing file.

That makes the ordinary run weak. Suppose `isRootsOwn` returned true for any path that exists. `/bin/sh` and `/` would give true, the missing program and the empty path would give false, and every check in that test would hold. The function promises more than that: the path and each folder above it must belong to root and be writable by nobody else. An ordinary run should therefore meet at least one existing path that is refused for its mode and one that is refused for its owner.

For the mode I can use `/dev/null`. It normally belongs to root and has mode 0666, so both the group and the other write bits are set, and the answer has to be false. The existence-only function above returns true for it and now fails the test. The check needs no privileges and no setup, so it belongs next to the other system paths. If a sandbox has no such device, the path does not exist and false is still the right answer.

For the owner, a user's own file is enough. A process whose effective user is not root creates files that are not root's, so a file in a fresh temporary folder must be refused. I set it to 0644 first, because then neither the group nor others can write it and its mode gives no reason to refuse it. The folder itself must be refused as well. This test has to skip when run as root, where the same file would belong to root, so its condition is the reverse of the one in the root tests. With the two kinds of test side by side, either sort of run exercises refusals of existing paths.

The second gap is depth. In the link test the file lies directly in `inner`, and `inner` is the only folder whose owner changes. An implementation that looked at the file and its immediate parent, and stopped there, would satisfy that. The header of `isRootsOwn` speaks of every folder above the path, so I want a case where the folder next to the file is fine and a higher one is not.

I use `outer/inner/file` for this, with 0755 on both folders and 0644 on the file. The file passes in that state. When `outer` becomes 0775 the group may write it, and when it becomes 0757 others may, so both the file and `inner` must be refused although their own modes have not changed. For 0775, a check limited to the direct parent sees 0755 on `inner` and 0644 on the file and returns true, which the new expectation catches. With 01777 on `outer` the file passes again, because a sticky folder is accepted above a path. Finally `outer` goes back to 0755 and to user 1, which isolates its owner as the cause of the refusal.

A separate test is better here than a further level inside the existing ones. Those already step through several states of `inner`, and another folder would make it harder to tell which state a failure belongs to. The price is some repeated setup, which matches how the root tests already build their own files.

Some existing refusals also lack a counterpart. The sticky check ends with `inner` at 01777 being refused as a path of its own, but nothing afterwards shows that the same folder passes once it is closed. Setting it to 0755 and expecting true settles that the open mode was the reason. Likewise, the ownership test ends as soon as the file of user 1 is refused. I return ownership to root and expect the file and the link to pass, and I also expect the file to pass once `inner` is back with root, before the file itself changes hands.

The link test offers one more case almost for free. It creates the link before it opens the file for writing, so at that moment the link points to nothing. Links are followed and a missing target does not exist, so `isRootsOwn(link)` must be false there. The check has to come before `file.open`, since opening for writing creates the target.

With these additions `chown` would be called in quite a few places, each with the same `QFile::encodeName` conversion and a fixed group of 0. A `setOwner` helper beside `setMode` keeps the cases readable. As in `setMode`, a failing `QCOMPARE` inside the helper marks the test as failed but returns only from the helper, so later checks may fail too. I accept that, because a failed `chown` still cannot go unnoticed and the mode helper already behaves this way.

The header comment has to follow, because it counts two root tests and mentions only `setMode`. All expectations come from what the declaration of `isRootsOwn` promises, so the function itself needs no change. I keep away from questions that the declaration leaves open, such as whether a group other than root matters when that group has no write access; `setOwner` always sets group 0, so no case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks isRootsOwn, which accepts a path only where it and the folders above it are owned by root
  * and cannot be written by others, with a sticky folder still counting for what lies inside it.
- * Existing system paths pass, while missing and empty paths do not. The other two tests run only
- * as root and build a file in a temporary folder under /tmp, varying its modes and owners. setMode
- * changes a mode with chmod and fails the test when that fails.
+ * Programs of the system pass, while /dev/null, missing and empty paths do not. The other tests
+ * build a file in a temporary folder under /tmp. One of them runs only as an ordinary user, whose
+ * file must fail; the others run only as root and vary modes and owners. setMode and setOwner
+ * change these with chmod and chown, and fail the test when that fails.
  */
 #include "base/RootsOwn.h"
 
@@ -28,6 +29,11 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
+    static void setOwner(const QString &path, uid_t owner)
+    {
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, 0), 0);
+    }
+
 private Q_SLOTS:
     void theSystemsProgramsAreRootsOwn()
     {
@@ -35,6 +41,21 @@
         QVERIFY(isRootsOwn(u"/"_s));
         QVERIFY(!isRootsOwn(u"/bin/no such program"_s));
         QVERIFY(!isRootsOwn(QString()));
+        QVERIFY(!isRootsOwn(u"/dev/null"_s)); // it exists, but anybody can write it
+    }
+
+    void aUsersOwnFileIsNotRootsOwn()
+    {
+        if (::geteuid() == 0)
+            QSKIP("needs an ordinary user's files");
+        const QTemporaryDir folder(u"/tmp/veldmark-XXXXXX"_s);
+        const QString path = folder.filePath(u"file"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only its owner can write the file, so it fails because that owner is not root.
+        setMode(path, 0644);
+        QVERIFY(!isRootsOwn(path));
+        QVERIFY(!isRootsOwn(folder.path()));
     }
 
     void aFileThatOthersCanWriteIsNot()
@@ -69,6 +90,36 @@
         setMode(inner, 01777);
         QVERIFY(isRootsOwn(path));
         QVERIFY(!isRootsOwn(inner)); // itself, it is open
+        setMode(inner, 0755);
+        QVERIFY(isRootsOwn(inner));
+    }
+
+    void aFolderFurtherUpCountsToo()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root's files");
+        const QTemporaryDir folder(u"/tmp/veldmark-XXXXXX"_s);
+        const QString outer = folder.filePath(u"outer"_s);
+        const QString inner = outer + u"/inner"_s;
+        const QString path = inner + u"/file"_s;
+        QVERIFY(QDir().mkpath(inner));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        setMode(outer, 0755);
+        setMode(inner, 0755);
+        setMode(path, 0644);
+        QVERIFY(isRootsOwn(path));
+        // The file and the folder around it stay as they are; only the outer folder changes.
+        for (const mode_t mode : {0775, 0757}) {
+            setMode(outer, mode);
+            QVERIFY(!isRootsOwn(path));
+            QVERIFY(!isRootsOwn(inner));
+        }
+        setMode(outer, 01777);
+        QVERIFY(isRootsOwn(path));
+        setMode(outer, 0755);
+        setOwner(outer, 1);
+        QVERIFY(!isRootsOwn(path));
     }
 
     void aFileBelowAnotherUsersFolderIsNotRootsOwn()
@@ -80,6 +131,8 @@
         const QString path = inner + u"/file"_s;
         const QString link = folder.filePath(u"link"_s);
         QVERIFY(QDir().mkpath(inner) && QFile::link(path, link));
+        // The file does not exist yet, so the link leads nowhere.
+        QVERIFY(!isRootsOwn(link));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         setMode(inner, 0755);
@@ -87,13 +140,18 @@
         // The link is resolved, so the checks apply to the file it points to.
         QVERIFY(isRootsOwn(link));
         // Giving the folder to user 1 fails both the file below it and the link to that file.
-        QCOMPARE(::chown(QFile::encodeName(inner).constData(), 1, 0), 0);
+        setOwner(inner, 1);
         QVERIFY(!isRootsOwn(path));
         QVERIFY(!isRootsOwn(link));
-        QCOMPARE(::chown(QFile::encodeName(inner).constData(), 0, 0), 0);
+        setOwner(inner, 0);
+        QVERIFY(isRootsOwn(path));
         // With the folder back with root, a file owned by user 1 fails on its own.
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 1, 0), 0);
+        setOwner(path, 1);
         QVERIFY(!isRootsOwn(path));
+        // Once root owns everything again, the file and the link pass as before.
+        setOwner(path, 0);
+        QVERIFY(isRootsOwn(path));
+        QVERIFY(isRootsOwn(link));
     }
 };
 
